The Preferences panel translates its headings, option labels and language buttons only while it is being built. If a user picks the other language in an open panel, the choice is stored and the restart notice uses the new language, but the panel behind it stays in the old one, so the click seems to have failed halfway. An open panel should show its own texts in the chosen language immediately, in both directions, and before the notice is requested. Stored settings, the notice and the behaviour when the localisation file is missing should stay as they are.

The panel gets its texts in the constructor: optionsHeading, languageHeading, notifyAppLabel and notifyFirmwareLabel through setText, and the two language buttons through setButtonText. Each TRANS call looks its text up once and hands the component a finished juce::String. The component does not remember that the string came from a translation, so replacing the table later has no effect on it.

The two language branches of buttonClicked do replace the table. The English one calls setCurrentMappings with nullptr, and the Japanese one installs a new juce::LocalisedStrings read from the localisation file. Both then call onLanguageChanged, and neither touches a label. The comment at the top of the file even records the result: an open panel keeps its old texts after a language change.

Take a user who runs in English and clicks japaneseButton, with a table that maps "OPTIONS" to 設定. Today "ja" is stored, the table is installed and the callback runs, so the notice text is looked up in the Japanese table. optionsHeading still reads "OPTIONS", because nobody sets it again. With the new lines the heading is looked up after the table is installed, so it reads 設定 by the time the callback runs.

The opposite direction has the same fault. If the panel was built with that table installed, optionsHeading holds 設定. A click on englishButton removes the table, yet the heading stays 設定 today. Afterwards TRANS returns its argument, and the heading becomes "OPTIONS". Both directions therefore need the same step at the same point.

The simplest cure is to put the text assignments into one function and call it from both the constructor and the language change. I call it translateTexts and make it a free function in the anonymous namespace that takes the panel by reference. The labels and buttons are public members of SettingsComponent, so the function can reach them and the class declaration does not have to change.

I considered repeating the setText calls in each language branch. That would leave three copies of the same strings, and a label added later could easily be forgotten in one of them. Having the constructor use the same function means that an open panel and a newly built one cannot drift apart. I also considered a table of label pointers and source strings, but tools that collect translatable texts usually search for literals inside TRANS, so I keep every literal inside its TRANS call.

The source strings have to move character for character, because they are the keys of the translation table. A changed space or letter would silently turn a translated label back into English. The "English" button is the one text that does not go through TRANS today, and I leave it that way, so a user who cannot read the current language can still find it.

Order matters in the language change. The choice is stored first, then the table is switched, then the panel is translated, and onLanguageChanged comes last. Translating before the table switch would only repeat the old texts. Translating after the callback would let the callback run while the panel is still in the old language, and it would touch the panel after outside code has had a chance to close it. With the callback last, nothing in the sequence uses the panel afterwards.

Since both branches now share that sequence, I put it into changeLanguage and move the choice of table into installTranslations. Each branch of buttonClicked then only names its language. The toggle state tests stay in the conditions, because the radio group also sends a click for the button it turns off. Without them, the language just left would be stored and the panel translated back.

The codes "en" and "ja" would now be needed by the constructor, by installTranslations and by the two clicks, so I give them names at the top of the anonymous namespace. Their values do not change, because they are stored in the settings file. The constructor still treats any stored value other than "ja" as English, and installTranslations follows the same rule by removing the table for anything but "ja".

A missing localisation file needs no special handling. Today the choice is stored, the current mappings stay and the callback still runs. installTranslations keeps the existing test on the path and on existsAsFile, so in that case translateTexts looks the texts up in the unchanged table and sets the same strings again. Showing the panel in the language that is really installed is also the honest result there.

In the constructor I call translateTexts after the headings and labels are styled and before the buttons are styled, which keeps the order that each component sees today. The label updates keep dontSendNotification. setButtonText does not send a click, so translating the panel cannot lead back into buttonClicked or write to the settings.

The restart notice is still needed. The main window passes the already translated title "Preferences" when it launches the panel, and other open parts of the interface probably hold finished strings in the same way. This change covers the texts that the panel itself owns. The default callback stays showRestartMessage, and the notice still appears once the choice is stored.

A test should install a small table, build the panel, turn on each language button in turn and compare the headings, the option labels and japaneseButton with what TRANS returns at that moment. An existing test already replaces onLanguageChanged to collect the notice texts, and the same hook can record optionsHeading.getText() to pin down that the panel is translated before the callback. A further case should leave the localisation file out and check that the texts stay put, that "ja" is stored and that the callback still runs.

@@ -1,10 +1,10 @@
 /*
  * Fills the panel from the user settings file and writes a change back as soon as it is clicked.
  * The constructor sets the stored choices without notification, so building the panel stores
- * nothing. Later clicks arrive in buttonClicked(), which saves through store() and, for a
- * language, changes JUCE's translation table before it calls onLanguageChanged. The labels are
- * translated once, in the constructor, so an open panel keeps its old texts after a language
- * change.
+ * nothing. Later clicks arrive in buttonClicked(), which saves an option through store() and
+ * hands a language to changeLanguage(). That saves it the same way, changes JUCE's translation
+ * table and translates the open panel before it calls onLanguageChanged. The panel's texts are
+ * set in translateTexts() alone, for a new panel as well as after a language change.
  */
 #include "ui/panels/SettingsComponent.h"
 
@@ -15,6 +15,10 @@
 
 namespace
 {
+// The values of the language setting, as the settings file holds them.
+constexpr const char* englishLanguage = "en";
+constexpr const char* japaneseLanguage = "ja";
+
 juce::PropertiesFile* settings()
 {
     return getApplicationProperties().getUserSettings();
@@ -31,19 +35,60 @@
         saveApplicationSettings();
     }
 }
+
+// Sets the panel's texts in the language of the table installed now. The constructor and a
+// language change both come here, so an open panel reads the same as a newly built one.
+void translateTexts (SettingsComponent& panel)
+{
+    panel.optionsHeading.setText (TRANS ("OPTIONS"), juce::dontSendNotification);
+    panel.languageHeading.setText (TRANS ("LANGUAGE"), juce::dontSendNotification);
+    panel.notifyAppLabel.setText (TRANS ("Notify me when a new version of Strumwell is available"),
+                                  juce::dontSendNotification);
+    panel.notifyFirmwareLabel.setText (TRANS ("Notify me when a new version of firmware is available"),
+                                       juce::dontSendNotification);
+    // Never translated, so that it can be found from any language.
+    panel.englishButton.setButtonText ("English");
+    panel.japaneseButton.setButtonText (TRANS ("Japanese"));
+}
+
+// Makes TRANS answer in the given language. Anything but Japanese means English, as it does for
+// the stored setting.
+void installTranslations (const juce::String& language)
+{
+    if (language != japaneseLanguage)
+    {
+        // With no table installed TRANS returns its argument, the English source text.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        return;
+    }
+
+    const auto path = AppUtils::GetLocalisationFile();
+    const juce::File table (juce::String::fromUTF8 (path.c_str()));
+    // JUCE takes ownership of the new table and deletes the old one. If the file is missing, the
+    // current translations stay.
+    if (! path.empty() && table.existsAsFile())
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
+}
+
+void changeLanguage (SettingsComponent& panel, const juce::String& language)
+{
+    store (SettingsKeys::language, language);
+    // The table comes before the texts that are looked up in it. The callback comes last, so that
+    // the notice appears in the new language over a panel that already shows it.
+    installTranslations (language);
+    translateTexts (panel);
+    if (panel.onLanguageChanged)
+        panel.onLanguageChanged();
+}
 } // namespace
 
 SettingsComponent::SettingsComponent()
 {
     for (auto* heading : { &optionsHeading, &languageHeading })
         PanelStyle::heading (*heading);
-    optionsHeading.setText (TRANS ("OPTIONS"), juce::dontSendNotification);
-    languageHeading.setText (TRANS ("LANGUAGE"), juce::dontSendNotification);
-
     for (auto* label : { &notifyAppLabel, &notifyFirmwareLabel })
         PanelStyle::label (*label, 15.0f, juce::Justification::centredLeft);
-    notifyAppLabel.setText (TRANS ("Notify me when a new version of Strumwell is available"), juce::dontSendNotification);
-    notifyFirmwareLabel.setText (TRANS ("Notify me when a new version of firmware is available"), juce::dontSendNotification);
+    translateTexts (*this);
 
     auto* file = settings();
     // A missing file or key counts as ticked, so both options are on until the user turns them
@@ -57,10 +102,8 @@
         check->addListener (this);
     }
 
-    englishButton.setButtonText ("English");
-    japaneseButton.setButtonText (TRANS ("Japanese"));
     // A stored value other than "ja" selects English.
-    const bool japanese = file != nullptr && file->getValue (SettingsKeys::language, "en") == "ja";
+    const bool japanese = file != nullptr && file->getValue (SettingsKeys::language, englishLanguage) == japaneseLanguage;
     for (auto* button : { &englishButton, &japaneseButton })
     {
         PanelStyle::toggle (*button);
@@ -113,29 +156,12 @@
         store (SettingsKeys::notifyNewApp, notifyAppCheck.getToggleState());
     else if (button == &notifyFirmwareCheck)
         store (SettingsKeys::notifyNewFirmware, notifyFirmwareCheck.getToggleState());
+    // The radio group also sends a click for the button it turns off. The toggle state tests keep
+    // that click from storing the language just left.
     else if (button == &englishButton && englishButton.getToggleState())
-    {
-        // The radio group also sends a click for the button it turns off. The toggle state test
-        // keeps that click from storing the language just left.
-        store (SettingsKeys::language, "en");
-        // With no table installed TRANS returns its argument, the English source text. This comes
-        // before the callback so that the notice appears in the new language.
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
-        if (onLanguageChanged)
-            onLanguageChanged();
-    }
+        changeLanguage (*this, englishLanguage);
     else if (button == &japaneseButton && japaneseButton.getToggleState())
-    {
-        store (SettingsKeys::language, "ja");
-        const auto path = AppUtils::GetLocalisationFile();
-        const juce::File table (juce::String::fromUTF8 (path.c_str()));
-        // JUCE takes ownership of the new table and deletes the old one. If the file is missing,
-        // the choice is stored and the callback still runs, but the current translations stay.
-        if (! path.empty() && table.existsAsFile())
-            juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
-        if (onLanguageChanged)
-            onLanguageChanged();
-    }
+        changeLanguage (*this, japaneseLanguage);
 }
 
 void SettingsComponent::showRestartMessage()
